The window feed benchmark reports the user-interface thread's work only as totals and averages. One long freeze in a million events disappears in them, and time spent blocked rather than computing is not counted, although the user feels both. For the feeding part and the reading part, the report should also show the typical, near-worst and slowest turn of that thread, and how many turns exceeded a stall limit. That limit should be an optional third argument, defaulting to one 60 Hz frame. The reading burst's cost should stop including the making of its events, as the feeding figure already does.

The feeding loop reads the thread's processor clock before it pushes a batch, reads it again after `processEvents`, and adds the difference to the single variable `cpu`. The final flush is added to the same variable. When the loop ends, only a sum is left, so whatever the report derives from it is a total or an average.

That sum answers how expensive the window's work is, but not whether the window stays usable. With the defaults there are 1,000,000 events in batches of 1,000, which makes 1,000 passes through the loop plus the flush. A single pass that freezes the window is one value among 1,001, and the sum does not keep it apart.

There is a second gap, which is the choice of clock. `ThreadCpuSeconds` counts only the time in which the thread is computing. The change log of a window keeps its rows in a spill store backed by a file, so the thread can probably be held up by the disk at times. Such a wait freezes the window just as computing does, but it adds nothing to `cpu`.

The reading part has the same averaging and one inconsistency of its own. `readingStart` is taken before the loop and the clock is read again after it, so each `MakeBatch` call lies inside the measured span. The comment above `cpu` says that making the events is a source thread's work and that only the window's is counted. The feeding loop follows that rule and the reading loop does not.

I therefore want to measure turn by turn and keep each turn's duration. A small class, `TurnTimes`, fits this. Its `Run` does a piece of work as one turn, adds the processor time to a sum as today, and stores the elapsed time from `Clock`. The feeding loop, the final flush and the reading loop each carry their own clock arithmetic now, and all three can go through `Run` instead.

I keep both clocks because they answer different questions. Replacing processor time by elapsed time in `cpu` would change the meaning of an existing figure and make it depend on what else the machine is doing. So `cpu` stays a sum of processor time, now taken from `feeding.cpuSeconds()`, and the new report lines use elapsed time.

Keeping only a running maximum, as the scrolling part does with `slowestMs`, would be less code. However, a maximum alone cannot tell one hiccup from a window that is slow all the time. The median, the 99 % value, the slowest turn and the count above a limit make that distinction together. I also print the number of the slowest turn, because a stall near the start and one near the end of a growing log point to different causes.

For the percentiles I take the nearest rank, `(size * percent + 99) / 100`, counted from one. With 1,001 turns the median is the 501st value in sorted order and the 99 % value is the 991st, so ten turns lie above the latter. With the 50 reading bursts the 99 % rank is 50, which is the slowest burst itself. The two figures then agree, which is correct for so few samples.

Take a default run in which 1,000 turns need 1 ms each and one turn needs 200 ms, all of it computing. Today `cpu` becomes 1.2 s, and 1,001 even turns of about 1.2 ms give the same value. If the 200 ms are a wait, `cpu` is only 1.0 s and the freeze leaves no trace in it. With the new lines the report gives a median of 1.00 ms, 99 % within 1.00 ms, a slowest turn of 200.00 ms with its number, and 1 turn over 16.7 ms, whichever kind of time it was.

For the reading part, suppose that making a batch costs 0.3 ms and the window needs 0.9 ms to take it in. The present `readingMs` comes out as 1.20, while the new one is 0.90 because `MakeBatch` runs before `Run` starts its clocks. This figure will therefore drop compared with earlier runs although the window is no faster, so anyone who compares the two has to know it.

The limit defaults to `1000.0 / 60.0` milliseconds, one frame at 60 Hz. It has to be adjustable, because the default rate gives each batch an interval of 10 ms, and someone tuning against that interval wants a tighter bound. It is read from the third argument with `std::stod`, in the same form as the two arguments before it, so a call with no, one or two arguments is still valid. A turn that takes exactly the limit is not counted, since `upper_bound` finds the first value above it.

The stored durations must not distort the memory figures noticeably. One `double` per batch is 8 bytes for 1,000 events, so about 8 KB in a default run, while the process growth is printed in megabytes with one decimal. The vector reserves its room before the first turn, with space for a last short batch and the flush, so no reallocation falls between two turns. Sorting works on a copy and happens only when the report is printed.

One caution applies to reading the feeding line. The window's bridge probably handles what is queued on its own tick, so a turn need not correspond to exactly one batch, and some turns may find little to do. The median can then be very small. That is still a true statement about the thread, and it is why the 99 % value and the slowest turn matter more there.

A check of this should pin down the rank arithmetic and the limit rather than timings. Turns of 1, 1, 2 and 40 ms must give a median of 1, a 99 % value of 40, the fourth turn as the slowest and one turn over the default limit. A run with a very small third argument should count nearly every turn as too long, and a run with a huge one should count none. An event count of 0 is still safe, because the final flush always supplies one turn to report.

@@ -3,7 +3,10 @@
 // the memory per change-log row, how long scrolling a million rows takes, and
 // what a burst costs while the user reads a selected row further down (the
 // view then keeps that row in place).
-//   QT_QPA_PLATFORM=offscreen ui_window_feed [events] [events-per-second]
+// For the feeding and the reading it also tells how long the single turns of
+// that thread took and how many were longer than stall-ms (one frame at 60 Hz
+// unless given).
+//   QT_QPA_PLATFORM=offscreen ui_window_feed [events] [events-per-second] [stall-ms]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/action.h"
 #include "ui/window/watch_window.h"
@@ -29,6 +33,7 @@
 constexpr size_t kDefaultRate = 100'000;
 constexpr size_t kBatch = 1'000;  // events per kernel read at that rate
 constexpr size_t kDistinctFiles = 20'000;
+constexpr double kDefaultStallMs = 1000.0 / 60.0;  // a longer turn misses a frame
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -42,6 +47,49 @@
   status >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The turns of the user-interface thread in one part of the run. Their summed
+// processor time says what the work costs; how long each one took, waiting
+// included, says what the user feels.
+class TurnTimes {
+ public:
+  explicit TurnTimes(size_t expectedTurns) { wallMs_.reserve(expectedTurns); }
+
+  // Does `work` as one turn and notes its times.
+  template <typename Work>
+  void Run(Work work) {
+    const auto wallStart = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    work();
+    cpuSeconds_ += ThreadCpuSeconds() - cpuStart;
+    wallMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
+  }
+
+  double cpuSeconds() const { return cpuSeconds_; }
+
+  // One report line: what half and 99 % of the turns stayed within, the
+  // slowest one and its number, and how many took longer than `stallMs`.
+  void Print(const char* name, double stallMs) const {
+    if (wallMs_.empty()) return;
+    std::vector<double> sorted = wallMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that covers so many per cent.
+    const auto within = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(wallMs_.begin(), wallMs_.end());
+    const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), stallMs);
+    std::printf("%-22s median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms (turn %zu of %zu), "
+                "%zu over %.1f ms\n",
+                name, within(50), within(99), *slowest,
+                static_cast<size_t>(slowest - wallMs_.begin()) + 1, wallMs_.size(),
+                static_cast<size_t>(sorted.end() - firstStall), stallMs);
+  }
+
+ private:
+  double cpuSeconds_ = 0;
+  std::vector<double> wallMs_;  // in the order of the turns
+};
 
 // The events of one kernel read, made just before they are fed, so that the
 // process holds no more than the window does.
@@ -68,6 +116,7 @@
   QApplication application(argc, argv);
   const size_t count = argc > 1 ? std::stoul(argv[1]) : kDefaultEvents;
   const size_t rate = argc > 2 ? std::stoul(argv[2]) : kDefaultRate;
+  const double stallMs = argc > 3 ? std::stod(argv[3]) : kDefaultStallMs;
 
   ui::WatchWindowContext context;
   context.systemText = "bench";
@@ -82,22 +131,23 @@
 
   const auto batchInterval = std::chrono::nanoseconds(1'000'000'000LL * kBatch / rate);
   // Making the events is a source thread's work: only the window's is counted.
-  double cpu = 0;
+  TurnTimes feeding(count / kBatch + 2);  // room for a last short batch and the flush
   const auto wallStart = Clock::now();
   auto due = wallStart;
   for (size_t first = 0; first < count; first += kBatch) {
     engine::EventBatch batch = MakeBatch(first, window.session().generation(), now, pathBytes);
     std::this_thread::sleep_until(due);
     due += batchInterval;
-    const double cpuStart = ThreadCpuSeconds();
-    window.session().queue().Push(std::move(batch));
-    QApplication::processEvents();  // the bridge's tick runs here
-    cpu += ThreadCpuSeconds() - cpuStart;
-  }
-  const double cpuStart = ThreadCpuSeconds();
-  window.FlushViews();
-  QApplication::processEvents();
-  cpu += ThreadCpuSeconds() - cpuStart;
+    feeding.Run([&] {
+      window.session().queue().Push(std::move(batch));
+      QApplication::processEvents();  // the bridge's tick runs here
+    });
+  }
+  feeding.Run([&] {
+    window.FlushViews();
+    QApplication::processEvents();
+  });
+  const double cpu = feeding.cpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const size_t residentAfter = ResidentBytes();
 
@@ -117,13 +167,16 @@
   // The user reads a selected row in the middle while bursts come in.
   log->selectRow(log->model()->rowCount() / 2);
   constexpr int kReadingBursts = 50;
-  const double readingStart = ThreadCpuSeconds();
+  TurnTimes reading(kReadingBursts);
   for (int burst = 0; burst < kReadingBursts; ++burst) {
+    // Made outside the turn: here too only the window's work is counted.
     engine::EventBatch batch = MakeBatch(count + burst * kBatch, window.session().generation(), now, pathBytes);
-    window.session().queue().Push(std::move(batch));
-    window.FlushViews();
-  }
-  const double readingMs = (ThreadCpuSeconds() - readingStart) * 1000.0 / kReadingBursts;
+    reading.Run([&] {
+      window.session().queue().Push(std::move(batch));
+      window.FlushViews();
+    });
+  }
+  const double readingMs = reading.cpuSeconds() * 1000.0 / kReadingBursts;
   const size_t rows = window.session().log().size();
   std::printf("events fed             %zu at %zu/s\n", count, rate);
   std::printf("rows in the log        %zu (view shows %d)\n", rows, log->model()->rowCount());
@@ -140,6 +193,8 @@
               (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / 1e6);
   std::printf("scroll jump + paint    %.2f ms (slowest %.2f ms)\n", scrollMs, slowestMs);
   std::printf("burst of %zu, reading   %.2f ms\n", kBatch, readingMs);
+  feeding.Print("turns while feeding", stallMs);
+  reading.Print("turns while reading", stallMs);
   std::printf("resident at the end   %.1f MB\n", static_cast<double>(ResidentBytes()) / 1e6);
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
